Three of the wave tests run the same wave: a zone of size 1 whose two WaveMinMax bounds are both 0.2. Each one writes that configuration out field by field, and two of them do so with identical lines. The expected push is then typed again as a bare 0.2 in two of these tests, so nothing ties an expectation to the bounds it comes from. Describe this wave in one place and make those expectations follow from its bounds, so that each test shows only what is particular to it. Every check must keep its present strength and values.

The repeated wave is a simple one. Its zone has size 1, and both components of m_waveMinMax are 0.2, so the sine has no range to swing over and the push is a constant that fades with the distance from the centre. The equal-bounds test sets m_zoneSize and m_waveMinMax itself and takes the direction from its loop. The two tests that go through a RecordedSource each create a wave, point m_sourceRoot at source.root, and set the same zone size, the same direction (0, 0, 1) and the same bounds. Those five statements are identical in both.

The repetition has two costs. A reader has to compare the blocks to find out that the wave is the same and that the real subject is the recorded counts. The number 0.2 also plays two roles: it is an input in m_waveMinMax and an expected result in the EXPECT statements. If someone changes the bounds in one test, the expectation below has to be changed by hand, and nothing in the code says that the two belong together.

I want one helper next to MakeWave, called MakeEqualBoundsWave, which takes the direction and the source root and sets the four fields. The value 0.2 becomes a constant, kPush, used for both bounds and in the expectations. The word EqualBounds in the helper's name matters, because one of the tests is about exactly that property. If the bounds moved into a helper with a vague name, that test would no longer show what it exercises.

The source tests could instead share a helper that also calls PrepareFrame and DeformSource, since both do so with a fade of 1 and a time of 0. I decide against it. One of them asserts CountsAreCurrent right after PrepareFrame, and a gtest ASSERT inside a helper returns only from the helper, not from the test. Leaving PrepareFrame in the tests keeps each ASSERT_TRUE able to stop the test it guards, and it keeps the fade and the time visible beside the expectations that depend on them.

The source is an explicit parameter, and the equal-bounds test passes nullptr because it moves single positions and has no source. That should match what it has today: effects are created zero-filled, so m_sourceRoot is most likely null already when a test does not set it. The order in which the fields are assigned changes slightly, but these are plain member writes that all happen before PrepareFrame, so the order has no effect.

The equal-bounds test keeps one wave for both directions and still assigns m_waveDir inside the loop. Creating a new wave per direction would look tidier, but then the test would no longer change the direction on a wave that has already prepared a frame. The direction given to the helper is therefore only a starting value, which the loop overwrites with (0, 1, 0) and then (0, 2, 0). The later part of the test replaces m_waveMinMax with (-0.1, 0.1) on the same object, and that works as before because the helper returns an ordinary wave.

The numbers stay the same. For the position (0.5, 0, 0), the squared normalised distance is 0.25, so at present the test expects y = 0.2 * 0.75 = 0.15; afterwards it expects kPush * 0.75, which is the same float product. In the stale-counts test, the five points lie at the origin and each must end with z = 0.2; afterwards the expected value is kPush, and EXPECT_FLOAT_EQ is just as strict. If I set kPush to 0.3, the expectations would become 0.225 and 0.3 together with the bounds, whereas today each literal would have to be found and changed separately.

No new test is needed, since the behaviour being checked does not change. What has to survive is the set of checks: both directions, the recorded end of 100 points with only 5 present, and the assertion on PrepareFrame in each test. Two comments that quote 0.2 should name kPush instead, so that they stay true if the constant ever changes.

@@ -20,6 +20,20 @@
 std::unique_ptr<fxVectorDeformWave> MakeWave() {
   return std::unique_ptr<fxVectorDeformWave>(
       static_cast<fxVectorDeformWave*>(fxVectorDeformWave::Create(fxVectorDeformWave::GetClassDesc())));
+}
+
+// Both bounds of MakeEqualBoundsWave, and so its push at the zone's centre with a fade of 1.
+constexpr float kPush = 0.2f;
+
+// A wave over a zone of size 1 whose equal bounds take the sine out of the push: at any time it is
+// kPush * (1 - r) * fade along dir. The source is borrowed; null when the test has none.
+std::unique_ptr<fxVectorDeformWave> MakeEqualBoundsWave(const glm::vec3& dir, ShapeNode* source) {
+  auto w = MakeWave();
+  w->m_sourceRoot = source;
+  w->m_zoneSize = glm::vec3(1.0f);
+  w->m_waveDir = dir;
+  w->m_waveMinMax = glm::vec2(kPush, kPush);
+  return w;
 }
 
 // Moves one position with the wave's working values of a frame.
@@ -66,15 +80,13 @@
 }
 
 TEST(Wave, EqualBoundsGiveAConstantPushAndTheDirectionIsNormalised) {
-  auto w = MakeWave();
-  w->m_zoneSize = glm::vec3(1.0f);
-  w->m_waveMinMax = glm::vec2(0.2f, 0.2f);
+  auto w = MakeEqualBoundsWave(glm::vec3(0, 1, 0), nullptr);
   for (glm::vec3 dir : {glm::vec3(0, 1, 0), glm::vec3(0, 2, 0)}) {
     w->m_waveDir = dir;
     ASSERT_TRUE(w->PrepareFrame(1.0f, 1.7f));
-    // The centre gets the full 0.2, scaled by fade 1.
-    EXPECT_TRUE(NearVec(Moved(*w, {0, 0, 0}), {0, 0.2f, 0}));
-    EXPECT_TRUE(NearVec(Moved(*w, {0.5f, 0, 0}), {0.5f, 0.2f * 0.75f, 0}));
+    // The centre gets the full kPush, scaled by fade 1.
+    EXPECT_TRUE(NearVec(Moved(*w, {0, 0, 0}), {0, kPush, 0}));
+    EXPECT_TRUE(NearVec(Moved(*w, {0.5f, 0, 0}), {0.5f, kPush * 0.75f, 0}));
   }
   // A range of (-0.1, 0.1) stays within 0.1 (1 - r).
   w->m_waveMinMax = glm::vec2(-0.1f, 0.1f);
@@ -186,11 +198,7 @@
   source.Close(g);
   g.AddTriangle({0, 0, 0}, {0, 0, 0}, {0, 0, 0});  // drawn after the source
 
-  auto w = MakeWave();
-  w->m_sourceRoot = &source.root;
-  w->m_zoneSize = glm::vec3(1.0f);
-  w->m_waveDir = glm::vec3(0, 0, 1);
-  w->m_waveMinMax = glm::vec2(0.2f, 0.2f);
+  auto w = MakeEqualBoundsWave(glm::vec3(0, 0, 1), &source.root);
   ASSERT_TRUE(w->PrepareFrame(1.0f, 0.0f));
   // g has not been cleared since the counts were taken, so they still describe it.
   ASSERT_TRUE(source.root.CountsAreCurrent(g));
@@ -215,15 +223,11 @@
   source.Close(g);
   // A recorded end past the current count. Deformation must stop at the 5 points that exist.
   source.root.m_countsAfter.points = 100;  // more than the array holds
-  auto w = MakeWave();
-  w->m_sourceRoot = &source.root;
-  w->m_zoneSize = glm::vec3(1.0f);
-  w->m_waveDir = glm::vec3(0, 0, 1);
-  w->m_waveMinMax = glm::vec2(0.2f, 0.2f);
+  auto w = MakeEqualBoundsWave(glm::vec3(0, 0, 1), &source.root);
   ASSERT_TRUE(w->PrepareFrame(1.0f, 0.0f));
   w->DeformSource(g);
-  // Each point lies at the centre, so it gets the full 0.2.
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(g.m_points.data()[i].position.z, 0.2f);
+  // Each point lies at the centre, so it gets the full kPush.
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(g.m_points.data()[i].position.z, kPush);
   for (int i = 5; i < g.m_points.capacity; ++i) EXPECT_EQ(g.m_points.data()[i].position.z, 0.0f);
   // After the display's clear the counts describe nothing that is there.
   g.ClearGeometry();
